The tests for redrawing parts of a frame never exercise `inkBounds`, which works out where the visible part of a picture lands on screen. `takeWholly` is only tried with ink rectangles written by hand. If mirroring, turning or scaling put the ink in the wrong place, stale pixels could stay on screen and these tests would still pass. Please cover ink that is mirrored, turned, mirrored and then turned, scaled, grown by a margin, filling the whole picture, or absent. Also cover a copy whose ink reaches a changed rectangle only when it is mirrored. Existing checks must stay as they are.

The tests here cover `turnedBounds` for a picture that is unturned, turned by 90 degrees with a margin of 1, and turned by 45 degrees. They also cover `takeWholly`, but its ink argument is always a literal such as `{60, 60, 4, 4}`. The step between the two, `inkBounds`, turns an ink rectangle given in the picture's own pixels into screen pixels, and it has no check. That step combines an offset, a scale, two mirror flags and a rotation, so it is easy to get wrong in one combination only.

A mistake there would be quiet. If the ink is placed on the wrong side of the copy, `takeWholly` sees no overlap and leaves the copy out, and the screen probably keeps old pixels at that spot. The literals in the present checks cannot show this, because they assume the ink's position is already right.

I take the expected values from the documented contract of `inkBounds`: the picture is mirrored first, then turned clockwise about the rectangle's centre, y points down, and the result is empty when the ink is. Comparing only with `turnedBounds` would be weaker, because a picture that is all ink looks the same under either mirror. One such comparison is still useful at 45 degrees, where both functions should give the same rectangle, so it goes next to the existing diagonal check.

For the main table I use a 20 x 20 picture drawn at its own size at (40.5, 40.5), with ink `{0, 0, 6, 2}` in its top left corner. The ink is neither square nor centred, so a wrong mirror, a wrong turn direction or swapped sides each give a different rectangle. The half-pixel position is deliberate. After a quarter turn the sine and cosine may be off by a tiny amount, and an edge lying exactly on a whole pixel could then round outwards by one more. Edges at .5 are far from that boundary, so the expected values do not depend on such noise.

Unturned, the ink covers 40.5 to 46.5 across and 40.5 to 42.5 down, which rounds outwards to `{40, 40, 7, 3}`. A quarter turn clockwise moves the top left corner to the top right, so the ink covers 58.5 to 60.5 across and 40.5 to 46.5 down, giving `{58, 40, 3, 7}`. Mirrored left to right and then turned, it ends at the bottom right as `{58, 54, 3, 7}`. Had the turn come first, the same flags would give `{40, 40, 3, 7}`, so this row pins down the order.

Scaling needs its own numbers, because a picture drawn at its own size cannot reveal a missing factor. A 16 x 8 picture drawn 32 x 16 at (10, 20) with ink `{2, 1, 4, 2}` should touch `{14, 22, 8, 4}`, and `{30, 30, 8, 4}` when mirrored both ways. With a margin of 1 the first becomes `{13, 21, 10, 6}`. The scale is exactly two and the texture sizes are powers of two, so whole-pixel edges are safe here. Empty ink is checked through `empty()` and not against a particular rectangle, since the contract promises emptiness and no position.

The link to `takeWholly` deserves one example of its own. With `{0, 0, 20, 20}` already changed, a 20 x 20 copy at (12, 12) has ink `{14, 14, 6, 6}` in its lower right part. As it stands the ink lands at `{26, 26, 6, 6}`, clear of the change, so `takeWholly` should return false even though the copy's rectangle overlaps. Mirrored both ways the ink lands at `{12, 12, 6, 6}`, so the whole copy is taken in and the rectangle becomes `{0, 0, 32, 32}`. That is 1024 of 10000 pixels, well below the 62 x 62 rectangle that the preceding check still holds as a rectangle. I use a fresh `DirtyRects` for this, so growth from the earlier steps cannot tip it into taking everything.

The table, the `takeWholly` example and the 45 degree check all use a 20 x 20 picture without a margin, so a small helper, `inkOf`, keeps the repeated sizes out of the calls. The scaled checks call `inkBounds` directly, because there the sizes and the margin are the point.

No existing check changes, and the opening comment gains a mention of ink so that it still describes what is tested. The body of `inkBounds` still has to be checked against these expectations by running the tests; a mismatch would mean that it departs from its documented contract, and the expected values should not simply be adjusted to fit.

@@ -1,5 +1,6 @@
 // Which parts of a frame are redrawn: the comparison of two frames' copies
-// and the rectangles that come of it.
+// and the rectangles that come of it, down to where a picture's ink lands
+// once it is scaled, mirrored and turned.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 using Keys = std::vector<std::uint64_t>;
 using Indices = std::vector<std::size_t>;
+
+// Where the ink of a 20 x 20 picture lands, drawn at its own size with its
+// top left corner at (x, y) and no margin.
+PixelRect inkOf(float x, float y, const PixelRect& ink, double degrees, bool flipX, bool flipY) {
+    return inkBounds(x, y, 20, 20, 20, 20, ink, degrees, flipX, flipY, 0);
+}
 
 TEST(DirtyRectsTest, CompareDrawsFindsWhatCameAndWentAndRefusesAReorder) {
     struct Case {
@@ -58,12 +65,50 @@
     EXPECT_TRUE(d.takeWholly({60, 60, 4, 4}, {58, 58, 14, 14}));
     EXPECT_EQ(d.rects().back(), (PixelRect{10, 10, 62, 62}));
 
+    // The same copy is clear of the change or not, as its ink is mirrored.
+    const PixelRect ink{14, 14, 6, 6}, copy{12, 12, 20, 20};
+    DirtyRects corner(PixelRect{0, 0, 100, 100});
+    corner.add({0, 0, 20, 20});
+    EXPECT_FALSE(corner.takeWholly(inkOf(12, 12, ink, 0, false, false), copy));
+    EXPECT_TRUE(corner.takeWholly(inkOf(12, 12, ink, 0, true, true), copy));
+    EXPECT_EQ(corner.rects().back(), (PixelRect{0, 0, 32, 32}));
+
     DirtyRects big(PixelRect{0, 0, 100, 100});
     big.add({0, 0, 80, 80});
     EXPECT_TRUE(big.whole());
     DirtyRects many(PixelRect{0, 0, 100, 100});
     for (int i = 0; i < 50; ++i) many.add({(i % 10) * 10, (i / 10) * 10, 2, 2});
     EXPECT_TRUE(many.whole());
+}
+
+TEST(DirtyRectsTest, InkBoundsFollowTheInkThroughMirrorAndTurn) {
+    struct Case {
+        const char* what;
+        double degrees;
+        bool flipX, flipY;
+        PixelRect expected;
+    };
+    // The ink lies in the picture's top left corner. Its edges fall on half
+    // pixels, so that the rounding outwards is the same at every turn.
+    const Case cases[] = {
+        {"as it is", 0, false, false, {40, 40, 7, 3}},
+        {"mirrored left to right", 0, true, false, {54, 40, 7, 3}},
+        {"mirrored top to bottom", 0, false, true, {40, 58, 7, 3}},
+        {"quarter turn", 90, false, false, {58, 40, 3, 7}},
+        {"half turn", 180, false, false, {54, 58, 7, 3}},
+        {"mirrored, then turned", 90, true, false, {58, 54, 3, 7}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inkOf(40.5f, 40.5f, {0, 0, 6, 2}, c.degrees, c.flipX, c.flipY), c.expected) << c.what;
+}
+
+TEST(DirtyRectsTest, InkBoundsScaleWithThePictureAndAreEmptyWithoutInk) {
+    // A 16 x 8 picture drawn at twice its size.
+    const PixelRect ink{2, 1, 4, 2};
+    EXPECT_EQ(inkBounds(10, 20, 32, 16, 16, 8, ink, 0, false, false, 0), (PixelRect{14, 22, 8, 4}));
+    EXPECT_EQ(inkBounds(10, 20, 32, 16, 16, 8, ink, 0, true, true, 0), (PixelRect{30, 30, 8, 4}));
+    EXPECT_EQ(inkBounds(10, 20, 32, 16, 16, 8, ink, 0, false, false, 1), (PixelRect{13, 21, 10, 6}));
+    EXPECT_TRUE(inkBounds(10, 20, 32, 16, 16, 8, PixelRect{}, 0, false, false, 1).empty());
 }
 
 TEST(DirtyRectsTest, TurnedBoundsHoldTheTurnedPicture) {
@@ -73,6 +118,8 @@
     const PixelRect r = turnedBounds(0, 0, 10, 10, 45, 0);
     EXPECT_EQ(r.w, 16);
     EXPECT_EQ(r.x, -8);
+    // Ink that fills the picture reaches as far as the picture does.
+    EXPECT_EQ(inkOf(40.5f, 40.5f, {0, 0, 20, 20}, 45, false, false), turnedBounds(50.5f, 50.5f, 20, 20, 45, 0));
 }
 
 }  // namespace
